When only a few segments are outstanding, a lost one is not recognised from the peer's SACK blocks. The loss signal needs three segments held past the first missing one, and a flight of two or three segments can never show that many, so a short request or the end of a transfer has to wait for a time-out. Such a loss should be reported as soon as the peer holds every outstanding segment past the first missing one, provided no further data can follow: none is queued, or the peer's window has no room for it. Longer flights should keep today's threshold.

qs_tcp_on_sack walks pcb->unacked, marks the segments that the reported blocks cover, and counts in beyondHole how many marked segments lie past the first unmarked one. Its result is simply beyondHole >= 3. The caller probably uses that result to enter fast recovery. The call itself is in the patched lwIP input path, so that still has to be checked.

The fixed threshold assumes that at least three segments follow the missing one. With two or three segments outstanding, at most one or two can follow it, so the result is 0 however complete the peer's report is. If nothing else is sent, no later SACK block can raise the count either. The repair is then left to the retransmission time-out, which is slow and, as this code's own comments say of a time-out during recovery, restarts from a window of one segment.

Take three segments of 1000 bytes with lastack at 1000 and snd_nxt at 4000, where the first is lost and a block reports 2000 to 4000. The present lines mark the second and third segments, reach a beyondHole of 2 and return 0. Under the new lines two segments are sent past the hole and two are held. With unsent empty, the function returns 1 on that same ACK. If the block covers only 2000 to 3000, one of the two is held and the result stays 0, because the third segment may still arrive and settle the matter.

The simplest alternative is to lower the threshold to two or one for everybody. That would make ordinary reordering in a long flight look like loss, although waiting for a third segment costs almost nothing there. I prefer to keep three as the general rule, as kLostBeyond, and to add a second rule that applies when the evidence is complete: every segment past the first missing one is held, and no more can follow. The two rules do not compete, because the first is tested on its own and gives the same answer as today whenever three or more are held.

"No more can follow" needs care. An empty unsent is the clear case. Data can also be queued while the peer's window is full, and then it cannot produce another SACK either. MoreToGo therefore checks whether the end of the first unsent segment, measured from lastack, fits in snd_wnd. In the example, if a 1000-byte segment waits at 4000, its end lies 4000 bytes past lastack. With a window of 3000 it cannot go, so the loss is reported. With a window of 8000 it can go, so the result remains 0 and the usual threshold applies.

I deliberately leave the congestion window and the pacer out of that check. Either may hold the queued segment back for the moment, but it can still leave later and bring its own SACK, so treating it as data to come is the cautious choice. Data that the application has not yet written is unknown here, and an empty unsent has to be taken at face value.

The early break in the walk matters to the new rule. The loop may stop before the end of unacked, and a partial count of the segments sent would be misleading. It stops only once the held count has reached three, though, and in that case the first rule already answers yes. Whenever the second rule decides, the walk has covered the whole list, so comparing held with sent is sound. That is why both places should share kLostBeyond rather than repeat the number.

The counting needs one more figure, the number of segments sent past the hole, next to the flag and the held count. Three loose locals updated in one branch and judged after the loop would be awkward to follow, so I put them in a small struct, PastHole, with Count for the walk and Lost for the verdict. Count keeps the present order: the first unsacked segment only sets found, and later ones add to sent and, if sacked, to held. A lone outstanding segment leaves sent at 0, and Lost requires sent to be above 0, so a single segment is never declared lost this way.

There is a cost. If two segments are merely swapped on the path and nothing else is queued, the SACK for the second now reports the first as lost, and that probably causes one needless resend. For a flight this short, that is a fair price against sitting out a time-out. Marking, qs_tcp_delivered and high_sacked are not involved, since the change only affects how the walk is counted and judged.

A test should pin down the boundary from both sides. With two and with three outstanding segments, the first lost and nothing queued, the resend should come without a time-out. The result should stay 0 when one later segment is still unreported, or when a queued segment fits the peer's window, and it should be 1 when that queued segment does not fit. A longer flight with data still to go should need three held segments, as it does today.

@@ -4,7 +4,9 @@
 // for each. Here the segments the blocks cover are marked, and in recovery
 // every hole below the highest block goes again within one round trip,
 // paced like new data and ahead of it. A hole lost again goes once more
-// rather than waiting for a time-out.
+// rather than waiting for a time-out. A flight too short to show three
+// segments held past a hole is repaired once the peer holds all that were
+// sent past it and no more can follow.
 #include <algorithm>
 
 #include "netstack/tcp_hooks.h"
@@ -31,6 +33,42 @@
   return s.srtt_us == 0 ? 0 : s.srtt_us + std::max<u32_t>(s.srtt_us / 4, kLostSlackUs);
 }
 
+// This many segments held past the first one missing show it lost, not late.
+constexpr int kLostBeyond = 3;
+
+// Whether more can go out before anything else is acknowledged: something
+// waits in unsent, and the peer's window has room for its first segment.
+// What only the pacer or the congestion window holds back counts as well.
+bool MoreToGo(const struct tcp_pcb* pcb) {
+  const struct tcp_seg* next = pcb->unsent;
+  if (next == nullptr) return false;
+  const u32_t end = lwip_ntohl(next->tcphdr->seqno) - pcb->lastack + next->len;
+  return end <= pcb->snd_wnd;
+}
+
+// What a walk over the outstanding segments finds past the first one missing.
+struct PastHole {
+  bool found = false;  // a segment is missing
+  int sent = 0;        // segments sent past it
+  int held = 0;        // those of them the peer holds
+
+  void Count(bool sacked) {
+    if (found) {
+      sent++;
+      if (sacked) held++;
+    } else if (!sacked) {
+      found = true;
+    }
+  }
+  // Whether the first one missing counts as lost. In a short flight the
+  // peer can never hold kLostBeyond past it: there, holding all of them is
+  // the most it can report, unless more is still to go.
+  bool Lost(const struct tcp_pcb* pcb) const {
+    if (held >= kLostBeyond) return true;
+    return sent > 0 && held == sent && !MoreToGo(pcb);
+  }
+};
+
 // Looks at the holes sent again `inUs` from now, unless a look is due already.
 void WatchHoles(struct tcp_pcb* pcb, u32_t inUs) {
   if (inUs == 0 || pcb->qs.hole_timed || !holes.timer) return;
@@ -45,6 +83,8 @@
 
 extern "C" {
 
+// Marks the segments the blocks cover; nonzero when the first one missing
+// counts as lost.
 int qs_tcp_on_sack(struct tcp_pcb* pcb, u8_t n, const u32_t* edges) {
   auto& s = pcb->qs;
   // Only what is outstanding counts; a mark from long ago (2 GiB of
@@ -53,11 +93,11 @@
   u32_t last = pcb->lastack;  // the highest right edge reported now
   for (u8_t i = 0; i < n; i++)
     if (TCP_SEQ_LEQ(edges[2 * i + 1], pcb->snd_nxt) && TCP_SEQ_GT(edges[2 * i + 1], last)) last = edges[2 * i + 1];
-  int beyondHole = 0;  // segments held past the first one missing
-  bool hole = false;
+  netstack::PastHole past;
   for (struct tcp_seg* seg = pcb->unacked; seg != nullptr; seg = seg->next) {
     const u32_t from = lwip_ntohl(seg->tcphdr->seqno), to = from + TCP_TCPLEN(seg);
-    if (!TCP_SEQ_LT(from, last) && beyondHole >= 3) break;  // nothing reported beyond
+    // Nothing reported beyond; a short flight is counted to its end.
+    if (!TCP_SEQ_LT(from, last) && past.held >= netstack::kLostBeyond) break;
     if (!(seg->flags & QS_SEG_SACKED)) {
       for (u8_t i = 0; i < n; i++) {
         const u32_t left = edges[2 * i], right = edges[2 * i + 1];
@@ -70,13 +110,9 @@
         }
       }
     }
-    if (seg->flags & QS_SEG_SACKED) {
-      if (hole) beyondHole++;
-    } else {
-      hole = true;
-    }
+    past.Count((seg->flags & QS_SEG_SACKED) != 0);
   }
-  return beyondHole >= 3;
+  return past.Lost(pcb);
 }
 
 void qs_tcp_recovery_start(struct tcp_pcb* pcb) {
